The parallel archive scan depends on its whole pool coming up. If the system refuses one of the worker threads after others have started, the process ends. If a worker cannot get its own reader, a sound member is reported as unreadable. The calling thread can also wait forever for a member that no worker will start. Let the calling thread read members too, and let the scan finish with whatever workers it gets, down to none. The requested thread count should include the calling thread, and the document must match a one-thread scan.

The `ParallelScan` constructor starts exactly `threads` workers in a plain loop, and each of them runs `work()`. The calling thread does no reading of its own: `take()` waits on `m_changed` until `m_done[position]` is true and then hands the outcome over. So every member depends on a worker, and the class has no answer for the case where a worker is missing.

The first consequence shows in the constructor. `std::thread` raises `std::system_error` when the system has no thread to give. If that happens on a later turn of the loop, the constructor exits while `m_workers` already holds running threads. The destructor of `ParallelScan` does not run for an object that was never completed, so `stop()` is not called. The vector then destroys joinable threads, and that calls `std::terminate`.

The second consequence is in `work()`. A worker claims a position first and calls `m_reader.reopen()` afterwards, inside `guarded`. If the process is out of file descriptors, `reopen()` raises an `OSError` kind, which `guarded` probably turns into `read_reason`. The claimed member then ends up as a read error although nothing is wrong with it. A scan on the calling thread alone needs no second reader, so it would read that member normally.

The third consequence concerns the end of the scan. When an outcome has `failed()`, the worker sets `m_next` to `m_tasks.size()`, on the assumption that the merge ends at that member. I believe the merge can also drop a failure of the carrier scan, namely when `on_member` has already refused the member with an ordinary error. The merge then goes on to the next position, which may never have been claimed, and `take()` waits for a flag that nobody will set.

All three have one remedy: the calling thread has to be able to do a worker's job. If `take()` can scan a member itself, a missing worker costs only speed, and an unclaimed member is simply read where it is needed. Catching the thread error and falling back to a separate sequential path would cover only the first case, and it would leave two ways of running the same tasks.

I therefore move the shared part into `run_next()`. It claims the task at `m_next`, releases the lock during `scan_member`, stores the outcome and notifies. `work()` becomes a loop around it. `take()` calls it while its outcome is missing, either because `m_next == position`, or because `may_start()` allows another member to go ahead. Otherwise the position is in a worker's hands, and waiting is right, because that worker notifies when it is done.

The `m_next == position` test deliberately ignores the stop flag. Tasks are claimed and taken in order, so when that test holds, everything before `position` is already merged and nothing is in hand. Starting the member then respects the window and the `IN_HAND_BYTES` bound anyway. The only thing that could forbid it is `m_stop`, and this is exactly the case where the calling thread must go on alone.

This also changes how a failure ends the workers. Instead of pushing `m_next` to the end, `run_next()` sets `m_stop`, so `m_next` keeps its meaning as the first member not started. Workers leave through `finished()`, and the calling thread can still tell whether its member was ever claimed. `stop()` goes on setting the same flag, joining the workers and looking through the stored outcomes for a budget refusal.

Readers need some care, because a `ZipReader` can have only one member open at a time. I reopen the reader in the constructor, on the calling thread, and move each copy into its worker's lambda. After construction the original reader belongs to the calling thread alone. Workers still looked into it through `declared()`, so the declared size moves into `MemberTask`, where `scan_archive` already has the value at hand. The price is that the directory reads for the workers now happen one after another, which I accept for at most a handful of them.

In the constructor, a `core::Error` from `reopen()` or a `std::system_error` from the thread ends the loop, and the scan keeps the workers it has. Anything else, such as `std::bad_alloc`, should still reach the caller. For that case I call `stop()` before rethrowing, so that no joinable thread is left when the vector is destroyed.

Take four members and `threads` equal to 4, with the system refusing the third new thread. Under the present lines two workers are running when `emplace_back` throws, and the process terminates. Under the new lines the loop asks for three workers, keeps the two it got, and the calling thread makes a third reader. If even the first one is refused, `take(0)` finds `m_next` equal to 0, scans member 0 itself and returns it, and the following positions go the same way.

Now take six members, where the scan of position 2 fails past the member rules and the merge drops that failure. At present `m_next` jumps to 6. If nobody had claimed position 3, `take(3)` never returns. With the new lines `m_next` stays at 3 and `m_stop` is set, so `take(3)` claims position 3 on the calling thread. Positions 4 and 5 follow in turn, as they would with one thread.

The count changes its meaning slightly. A request for 2 now gives one worker and the calling thread, where it gave two workers and a thread that mostly waited. One drawback is that the calling thread may be busy with a later member when the outcome it needs arrives, so that merge starts a little later. The window and the byte bound still limit how much can pile up behind it.

The tests should compare the dumped document of a scan with several threads against `threads = 1`, including an archive with fewer members than threads. A useful new case lowers the process's descriptor limit so that `reopen()` fails, and then expects the same document with no extra read errors. Another lets `on_member` refuse the first member and checks that the rest are still scanned in archive order. A refused thread is harder to provoke portably, but it runs through the same path in `take()` as a refused reader.

@@ -223,28 +223,42 @@
     }
 }
 
-// The XML members to read, in archive order: their index, name and what to keep.
+// The XML members to read, in archive order: their index, declared size, name and what to
+// keep.
 struct MemberTask {
     std::size_t index;
+    std::uint64_t declared;
     const std::string* name;
     Keep keep;
 };
 
-// Scans the members on a bounded pool of threads, each with its own reader of the same
-// open file and the archive's one work budget, and merges their outcomes in archive order
-// on the calling thread: the document is the same, byte for byte, as from one thread.
-// Workers take members in order and run at most a window ahead of the merge, and start a
-// member only while the declared sizes of the members in hand stay below a bound (a
-// larger member runs alone), so memory stays that of a few members.
+// Scans the members on the calling thread and a bounded pool of workers, each with its own
+// reader of the same open file and all under the archive's one work budget; the outcomes
+// are merged in archive order on the calling thread: the document is the same, byte for
+// byte, as from one thread. A worker that cannot be started is done without, down to the
+// calling thread alone. Members are started in order, at most a window ahead of the merge,
+// and only while the declared sizes of the members in hand stay below a bound (a larger
+// member runs alone), so memory stays that of a few members.
 class ParallelScan {
 public:
-    ParallelScan(const ZipReader& reader, const std::vector<MemberTask>& tasks,
+    // `threads` counts the calling thread, which reads with `reader` itself.
+    ParallelScan(ZipReader& reader, const std::vector<MemberTask>& tasks,
                  core::WorkBudget& budget, std::size_t threads)
         : m_reader(reader), m_tasks(tasks), m_budget(budget), m_outcomes(tasks.size()),
           m_done(tasks.size(), false), m_window(2 * threads) {
-        m_workers.reserve(threads);
-        for (std::size_t i = 0; i < threads; ++i) {
-            m_workers.emplace_back([this] { work(); });
+        try {
+            m_workers.reserve(threads - 1);
+            while (m_workers.size() + 1 < threads) {
+                m_workers.emplace_back([this, own = m_reader.reopen()]() mutable { work(own); });
+            }
+        } catch (const core::Error&) {
+            // No reader for a further worker: the threads there are do the work.
+        } catch (const std::system_error&) {
+            // No further thread: the same.
+        } catch (...) {
+            // The destructor does not run for a constructor that fails.
+            stop();
+            throw;
         }
     }
     ParallelScan(const ParallelScan&) = delete;
@@ -272,12 +286,20 @@
         return nullptr;
     }
 
-    // Waits for the outcome of task `position` and hands it over.
+    // Hands over the outcome of task `position`; every task is taken once, in order. Until
+    // the outcome is there the calling thread scans members itself: that one when nobody
+    // started it (also after the workers stopped), else the next one that may start.
     MemberOutcome take(std::size_t position) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_done[position]; });
+        while (!m_done[position]) {
+            if (m_next == position || may_start()) {
+                run_next(lock, m_reader);
+            } else {
+                m_changed.wait(lock);
+            }
+        }
         MemberOutcome outcome = std::move(m_outcomes[position]);
-        m_in_hand -= declared(position);
+        m_in_hand -= m_tasks[position].declared;
         m_merged = position + 1;
         lock.unlock();
         m_changed.notify_all();
@@ -285,51 +307,47 @@
     }
 
 private:
-    std::uint64_t declared(std::size_t position) const {
-        return m_reader.entries()[m_tasks[position].index].uncompressed_size;
-    }
-
-    void work() {
+    // The three below are called with m_mutex held.
+
+    // True when no worker has anything more to start.
+    bool finished() const { return m_stop || m_next == m_tasks.size(); }
+
+    // True when the next member may start now, within the window and the bound on bytes.
+    bool may_start() const {
+        return !finished() && m_next < m_merged + m_window &&
+               (m_in_hand == 0 || m_in_hand + m_tasks[m_next].declared <= IN_HAND_BYTES);
+    }
+
+    // Scans the first member not started yet with `reader` and stores its outcome; `lock`
+    // is released while the member is read.
+    void run_next(std::unique_lock<std::mutex>& lock, ZipReader& reader) {
+        const std::size_t position = m_next++;
+        const MemberTask& task = m_tasks[position];
+        m_in_hand += task.declared;
+        lock.unlock();
+        MemberOutcome outcome = scan_member(reader, task.index, *task.name, task.keep);
+        lock.lock();
+        m_outcomes[position] = std::move(outcome);
+        m_done[position] = true;
+        // Once a member failed past every rule the scan mostly ends with it (or before
+        // it): no worker reads further. Should the merge go on after all, take() reads
+        // the rest on the calling thread.
+        if (m_outcomes[position].failed()) {
+            m_stop = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // What a worker runs, with its own reader.
+    void work(ZipReader& reader) {
         const core::ScopedWorkBudget scoped(m_budget);
-        std::optional<ZipReader> reader;
+        std::unique_lock lock(m_mutex);
         while (true) {
-            std::size_t position = 0;
-            {
-                std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [&] {
-                    if (m_stop || m_next == m_tasks.size()) {
-                        return true;
-                    }
-                    const std::uint64_t size = declared(m_next);
-                    return m_next < m_merged + m_window &&
-                           (m_in_hand == 0 || m_in_hand + size <= IN_HAND_BYTES);
-                });
-                if (m_stop || m_next == m_tasks.size()) {
-                    return;
-                }
-                position = m_next++;
-                m_in_hand += declared(position);
-            }
-            MemberOutcome outcome;
-            if (!reader) {
-                guarded(outcome.read_reason, outcome.read_failure,
-                        [&] { reader.emplace(m_reader.reopen()); });
-            }
-            if (reader) {
-                outcome = scan_member(*reader, m_tasks[position].index, *m_tasks[position].name,
-                                      m_tasks[position].keep);
-            }
-            {
-                const std::lock_guard lock(m_mutex);
-                m_outcomes[position] = std::move(outcome);
-                m_done[position] = true;
-                // Once a member failed past every rule the scan ends with it (or before
-                // it): nothing later needs reading.
-                if (m_outcomes[position].failed()) {
-                    m_next = m_tasks.size();
-                }
-            }
-            m_changed.notify_all();
+            m_changed.wait(lock, [&] { return finished() || may_start(); });
+            if (finished()) {
+                return;
+            }
+            run_next(lock, reader);
         }
     }
 
@@ -337,7 +355,7 @@
     // above which no further member starts.
     static constexpr std::uint64_t IN_HAND_BYTES = 256ull << 20;
 
-    const ZipReader& m_reader;
+    ZipReader& m_reader; // the calling thread's: no worker touches it
     const std::vector<MemberTask>& m_tasks;
     core::WorkBudget& m_budget;
     std::vector<MemberOutcome> m_outcomes;
@@ -348,10 +366,12 @@
     std::size_t m_next = 0;
     std::size_t m_merged = 0;
     std::uint64_t m_in_hand = 0;
-    bool m_stop = false;
+    bool m_stop = false; // no worker starts a further member
     std::vector<std::thread> m_workers;
 };
 
+// The threads a scan runs on, the calling one included: as many as requested (0 for the
+// default), but no more than there are members.
 std::size_t scan_threads(std::size_t requested, std::size_t members) {
     std::size_t threads = requested;
     if (threads == 0) {
@@ -409,7 +429,7 @@
                 kept_bytes += declared;
             }
             task = tasks.size();
-            tasks.push_back({index, &name, keep});
+            tasks.push_back({index, declared, &name, keep});
         }
         slots.push_back({index, task});
     }
